When the store of remembered scroll bar or header looks fills up, every finished picture is discarded, even if most entries are looks met only once. Repeated looks then need style drawing again during repaints. Keep finished pictures through that clean-up when they are reasonably few, without raising the limit.

On a miss, `pictureFor` inserts the look with a null `QPixmap`, and the comment there says a picture is kept only when the look comes again. Both sorts of entry count towards `kMostPictures`, and once the hash holds 1024 entries, `pictures.clear()` drops them all. `ScrollBarLook` includes the slider position and `HeaderLook` the section width, so dragging a scroll bar or resizing a column can add a new look at each step. Most of those entries probably never get a picture, yet they push out the ones that did.

A discarded picture is costly because its look starts over: it is drawn straight the next time, then drawn by the style once more to make the picture. Raising the limit would only delay this and would allow more pixmaps in memory. Evicting by age would need bookkeeping on each hit, which is the path that should stay cheap. The null pixmap already marks the entries that are worth little, so I remove those first with `removeIf`.

Removing only the null entries has a bad case. If 1023 of the 1024 entries had pictures, each sweep would free one slot, and nearly every new look would scan the whole hash. I therefore still clear everything when more than 512 pictures remain. After either outcome at most 512 entries are left, so scans are at least 512 new looks apart. The sweep runs before the insert, so the new look's own null entry survives it, and the limit of 1024 stays.

Take 24 pictures and 1000 null entries when a new look arrives. At present the hash ends with one entry, and those 24 looks each need two more style draws before they have pictures again. With the sweep it ends with 25 entries and all 24 pictures are intact. With 600 pictures and 424 null entries, the 600 left exceed 512, so the hash is cleared as it is today. A test should count the base style's draws for a look that already has a picture, after enough distinct scroll bar positions to pass the limit, and expect none.

@@ -12,9 +12,12 @@
 namespace
 {
 
-// Looks remembered per kind; past this many all are forgotten at once (a
-// grid shows far fewer).
+// Looks remembered per kind, with or without a picture; at this many the
+// ones without are forgotten (a moving scroll bar leaves one per position).
 constexpr qsizetype kMostPictures = 1024;
+// With more pictures than this left after that, all are forgotten at once (a
+// grid shows far fewer), so that the looks are not swept again for each new one.
+constexpr qsizetype kMostPicturesKept = kMostPictures / 2;
 
 PictureStyle::ScrollBarLook lookOf(const QStyleOptionSlider& bar, qreal scale)
 {
@@ -100,8 +103,15 @@
     if (found == pictures.end()) {
         // A look seen once is drawn straight (the window's first paint
         // shows each look once); a picture is kept when it comes again.
-        if (pictures.size() >= kMostPictures)
-            pictures.clear();
+        if (pictures.size() >= kMostPictures) {
+            // Looks seen once cost nothing to forget; a picture would have
+            // to be drawn anew.
+            pictures.removeIf([](typename QHash<Look, QPixmap>::iterator entry) {
+                return entry.value().isNull();
+            });
+            if (pictures.size() > kMostPicturesKept)
+                pictures.clear();
+        }
         pictures.insert(look, QPixmap());
         return nullptr;
     }
